When a read fails partway through a text file, the caller can be left with some of its lines, or be told that the file holds nothing more. A failed read should be reported as a failure and leave no lines behind, so that a truncated program is not taken for a whole one.

`std::fgetc` returns `EOF` both at the end of the file and when a read fails, and `readTextLines` does not always tell the two apart. After `readLines` succeeds, it sets `*cutShort` from a single further `std::fgetc` and returns true without looking at `std::ferror`. If that last read fails, the caller is told that the file ends there. The program store passes `cutShort` when it loads a program, so it would probably treat the loaded part as the complete program, and a later save could then drop the rest.

The other failure path is detected but leaves data behind. `readLines` stores an open line before it checks `std::ferror`, so a fragment ends up in `lines` as if it were a finished line. `readTextLines` then returns false with those lines still in the vector, although its `std::bad_alloc` handler clears them. The code behind the text file instructions already clears the vector itself when it gets false, which suggests that an empty vector is what callers want.

Take a three-line file with LF line ends and `maxLines` of 2, where the read just after the second LF fails. At present the result is true, with two lines and `*cutShort` false. With the change it is false, with `lines` empty and `*cutShort` not written. If a read fails after `10 PRI` in the first line, the result is false both before and after, but today `lines` holds `10 PRI` and afterwards it is empty. When reads succeed, the results do not change, including a last line without a line end.

I check `std::ferror` directly after the extra `std::fgetc` because the stream's error indicator is what separates the two meanings of `EOF`. Leaving the clearing to callers would mean repeating it at each call, so I do it in `readTextLines`, as the `std::bad_alloc` handler does. That also discards lines that were in the vector before the call, again like that handler. A test should pin down the false result and the empty vector. On Linux, `/proc/self/mem` with `maxLines` of 0 probably provokes the failing extra read, but that still has to be checked.

@@ -66,9 +66,12 @@
       lineOpen = true;
     }
   }
+  // A failed read gives EOF as well; the open line may then be only the beginning of one, so it is
+  // not kept.
+  if (std::ferror(file) != 0) return false;
   // Text without a line end still makes a line, but a file that ends in LF gains no empty one.
   if (lineOpen && lines.size() < maxLines) lines.push_back(std::move(line));
-  return std::ferror(file) == 0;
+  return true;
 }
 
 std::string encodeLines(const std::vector<TText>& lines) {
@@ -138,9 +141,17 @@
     return false;
   }
   try {
-    if (!readLines(file.get(), maxLines, lines)) return false;
-    if (cutShort != nullptr) *cutShort = std::fgetc(file.get()) != EOF;
-    return true;
+    bool readWell = readLines(file.get(), maxLines, lines);
+    if (readWell && cutShort != nullptr) {
+      const int next = std::fgetc(file.get());
+      // EOF is the end of the file only if the read did not fail; after a failure nobody knows
+      // whether more lines follow.
+      readWell = std::ferror(file.get()) == 0;
+      if (readWell) *cutShort = next != EOF;
+    }
+    // The lines before a failure could pass for a shorter file, so none are handed out.
+    if (!readWell) lines.clear();
+    return readWell;
   } catch (const std::bad_alloc&) {
     lines.clear();
     return false;
